The panel benchmark reports one time per update cycle, and that time mixes the module's work with the host's own: copying token values into the sources and advancing the clocks. Please also report the host's part of a panel cycle by itself, over the same gauges and in the same cruise state, so that readers can judge how much of the PanelCycle figure really belongs to the module.

PanelCycle sets the cruise state, adds an instance of every name from GaugeNames, warms the plans up, and then times bench::Cycle on each plan followed by ModuleHost::Tick. I know from the host header that Cycle does more than call into the module. Before an element's value callbacks it walks that element's sources and writes a token value into each one. That loop and Tick belong to the host, yet they sit inside the timed region, so the single figure overstates the module's cost by an unknown amount.

I want a second panel benchmark, PanelRefresh, that times only the host's part: the same walk over plans, steps and sources with the same bounds check on the token, then Tick, and no gauge or value callback. Pausing the timer inside PanelCycle around the refresh would be the other way, but the refresh is interleaved with the callbacks element by element, and pausing that often would cost more than the work being excluded. Changing Cycle itself is also wrong, because the fixed-count driver shares it. A separate row leaves the PanelCycle measurement as it is.

Both benchmarks must run over the same panel or their difference means little. I therefore move the set-up into WarmPanel, which sets cruise, adds the gauges, warms them and records the elements counter. The counter is then set before the timed loop instead of after it, which does not alter its value. For a panel of two gauges with 3 and 5 elements, PanelCycle reports elements as 8 today, and both rows report 8 afterwards. Keeping the same counter name on both rows also suits the library's CSV output, which expects the same counters in every run.

The refresh has to store exactly what Cycle stores. A source with id 12 receives g_token_values[12], and one with id 2000 receives 0.0, because kTokenSlots is 1024. Nothing in the new loop reads those values back, so I put benchmark::ClobberMemory after the stores to keep the compiler from dropping or merging them across iterations. The difference between the two rows is still an estimate: it includes the indirect calls and the storing of callback results, and the module's own memory accesses can make the refresh slower inside a full cycle than it is alone. I keep this to the panel, since a second row for every gauge would double the per-gauge listing.

The visible effect is one more row in an unfiltered run. A filter of Panel selects one benchmark today and two afterwards, while a filter of PanelCycle still selects only the existing one. A check should confirm that both rows appear with equal elements counters, and that PanelRefresh is no slower than PanelCycle beyond noise.

@@ -41,7 +41,9 @@
   state.counters["elements"] = static_cast<double>(plan.steps.size());
 }
 
-void PanelCycle(benchmark::State& state) {
+// One instance of every gauge, warmed up in cruise; records the panel's
+// element count in the state's counters.
+std::vector<bench::GaugePlan> WarmPanel(benchmark::State& state) {
   bench::ModuleHost::SetCruise();
   std::vector<bench::GaugePlan> plans;
   size_t elements = 0;
@@ -50,11 +52,36 @@
     elements += plans.back().steps.size();
   }
   Warm(plans);
+  state.counters["elements"] = static_cast<double>(elements);
+  return plans;
+}
+
+void PanelCycle(benchmark::State& state) {
+  const std::vector<bench::GaugePlan> plans = WarmPanel(state);
   for (auto _ : state) {
     for (const bench::GaugePlan& p : plans) bench::Cycle(p);
     bench::ModuleHost::Tick();
   }
-  state.counters["elements"] = static_cast<double>(elements);
+}
+
+// The host's part of PanelCycle: the sources refreshed as bench::Cycle does
+// it and the clocks advanced, with no call into the module. PanelCycle less
+// this figure estimates the module's part.
+void PanelRefresh(benchmark::State& state) {
+  const std::vector<bench::GaugePlan> plans = WarmPanel(state);
+  for (auto _ : state) {
+    for (const bench::GaugePlan& p : plans) {
+      for (const bench::ElementStep& s : p.steps) {
+        for (int i = 0; i < s.source_count; ++i) {
+          MODULE_VAR* v = s.sources[i];
+          v->value = v->id < bench::kTokenSlots ? bench::g_token_values[v->id] : 0.0;
+        }
+      }
+    }
+    // Nothing here reads the values back: keep the stores.
+    benchmark::ClobberMemory();
+    bench::ModuleHost::Tick();
+  }
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     benchmark::RegisterBenchmark(("GaugeCycle/" + name).c_str(), GaugeCycle, name);
   }
   benchmark::RegisterBenchmark("PanelCycle", PanelCycle);
+  benchmark::RegisterBenchmark("PanelRefresh", PanelRefresh);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
